The window action tests mostly judge one script action by another. SetPos is confirmed by GetPos, SetSize by GetSize, and Maximize and Minimize by the code that the next Hide returns. A setter and getter that share a mistake would pass, and so would a Maximize that merely shows the window. I want these tests to confirm position, size, title and shown state through Win32 as well. The cases for refused handles, bad arguments and unsupported close modes should also establish that the fixture's window is left unchanged. No existing check may be lost.

The weakness is in how these tests gather evidence. The position and size test runs a table of Lua expressions, and each row is compared with the value and the last error that the script layer returns. When SetPos(W, 40, 50) is followed by a GetPos that reads "40,50", the test has shown that two actions agree with each other. It has not shown that the window is at 40,50 on the screen.

A concrete example makes the gap clear. Suppose SetPos placed the window 10 pixels too far in both directions and GetPos subtracted the same 10 pixels. The window would really be at 50,60, while the script would still read "40,50" and every row of the present table would pass. With a direct reading of the window rectangle, the test compares "50,60 240x160" with "40,50 240x160" and fails right after SetPos.

The show-state test has a similar gap. Its table expects 2002 from Maximize and 2003 from Minimize on a hidden window, and then 0 from the following Hide. A Maximize that only made the window visible and set 2002 would satisfy all of these rows. The single Win32 check comes after the whole sequence and asks only whether the window is visible, so nothing there distinguishes maximized from minimized or from normal.

The remedy is to read the window back through Win32 in the same process. The fixture owns the handle in window_, so GetWindowRect, GetWindowTextA, IsWindowVisible, IsZoomed and IsIconic are all available without new dependencies. Two small readers on the fixture, Bounds and Title, cover the values that need some assembly. The yes-or-no questions can call Win32 directly, as the existing IsWindowVisible check does.

I have Bounds return a string such as "40,50 240x160" instead of having a helper that asserts four numbers. The comparison then stays in the test, so a failure points at the step that went wrong, and one line shows all four values. It also expresses the independence claim well: after SetPos the size part must still be 240x160, and after SetSize the position part must still be 40,50.

The getters deserve a check of their own too. After the setters have run, the test moves and sizes the window with SetWindowPos to 60,70 and 320 by 220, and then expects the script to read "60,70" and "320x220". A GetPos that merely remembered the last SetPos would answer "40,50" at that point and be caught. I pass SWP_NOZORDER and SWP_NOACTIVATE because that call is only meant to change the rectangle.

These direct checks have to run between actions, which a single ExpectCases table cannot do. For the position test, the show-state test and the second half of the title test, I therefore use individual Expect calls with the Win32 checks between them. The expressions, results and codes from the tables stay the same and in the same order, so the script-side checks are preserved. Keeping the tables and checking only at the end would be shorter, but it would miss the intermediate states, which are the whole point here.

For the shown states, I check visibility after each of the three Hide calls, after Maximize and Minimize, after both Restore calls, and once after the two Show calls. Maximize must also satisfy IsZoomed and Minimize must satisfy IsIconic. The first Restore needs some care: Windows can bring a minimized window back to maximized if it was maximized before, and this sequence maximizes it earlier. I therefore require only that the window is no longer iconic there. After the final Restore it must be neither iconic nor zoomed, which holds whichever of the two states the first Restore produced.

Titles are currently judged through the enumeration alone. For the empty title, the expected result is that the entry is absent, which would also be the result if the window were left out for some other reason. For the long title, only its length of 5000 is compared. Reading the title directly shows that it really is empty, and that all 5000 characters are the letter t. Title sizes its buffer from GetWindowTextLengthA plus one for the terminator, and then shrinks to the length that GetWindowTextA returns, so neither case needs special handling.

Calls that are meant to do nothing need the opposite proof. A refused handle returns nil and sets 2000, but that does not tell whether the action reached some other window on the way. ExpectUntouched compares the fixture's window with how the constructor made it: 20,30 and 240 by 160, the original title, and hidden. I use it after the table of refused handles and after the three scripts that end on a missing or mistyped argument. SetPos(W, 1) and SetText(W, {}) are the interesting ones there, because both pass the real handle.

The same helper fits the close tests. Close(W, 7) carries the comment that other modes do nothing, yet the present check only establishes that the window still exists after the queue is drained. Existing is weaker than being unchanged, since a hidden or renamed window would exist too. I keep the IsWindow check and add the stronger one after it.

Once mode zero has destroyed the window, W is a number that used to be a valid handle. The file's own description says that 2000 marks a handle that is no window, so GetPos(W) and Show(W) should both return nil with 2000. This is a more realistic bad handle than a literal zero, because scripts can easily hold on to a handle after closing its window. The IsWindow check just before it confirms the precondition.

For mode one, the present test waits for the child process and expects exit code 0. I add that the child's window is gone and that the fixture's own window is untouched, so ending the owner of one window cannot quietly affect another. The child's windows should be cleaned up before its process handle is signalled, so checking after WaitForExit needs no extra waiting.

The order test gets one more reading of the topmost style, after SetOrder(W, 1). Today that reading happens only after both 1 and 0 have run, so a window made topmost by 1 and reset by 0 would go unnoticed. I deliberately do not assert the exact place in the stacking order, because it depends on other windows on the desktop. The description at the top of the file also has to name the Win32 readings that the tests now rely on.

@@ -2,8 +2,9 @@
  * Runs the Window script actions on a top-level window that the fixture creates hidden, at 20,30
  * and 240 by 160, under a unique title. The prelude publishes the handle as the number W and the
  * title as T, so the scripts can pass the handle and use tostring(W) as the key into the
- * enumeration tables. The tests then check the window's state through Win32 calls such as
- * IsWindow, IsWindowVisible and GetWindowLongA. Error 2000 marks a handle that is no window.
+ * enumeration tables. The tests then read the window's bounds, title and state back through Win32
+ * calls such as GetWindowRect, GetWindowTextA and IsWindowVisible, so that a setter is not judged
+ * by the script's own getter alone. Error 2000 marks a handle that is no window.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,21 +43,49 @@
         return std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(window)));
     }
 
+    // The window's rectangle as Win32 reports it, in the form "20,30 240x160".
+    std::string Bounds() const {
+        RECT bounds{};
+        if (!::GetWindowRect(window_.get(), &bounds)) return "no bounds";
+        return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " " +
+               std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top);
+    }
+
+    // The window's title as Win32 reports it, at its full length.
+    std::string Title() const {
+        std::string title(static_cast<size_t>(::GetWindowTextLengthA(window_.get())) + 1, '\0');
+        const int length = ::GetWindowTextA(window_.get(), &title[0], static_cast<int>(title.size()));
+        title.resize(static_cast<size_t>(length));
+        return title;
+    }
+
+    // For calls that must not act on it: the window is still as the constructor made it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(Bounds(), "20,30 240x160");
+        EXPECT_EQ(Title(), title_);
+        EXPECT_FALSE(::IsWindowVisible(window_.get()));
+    }
+
     unique_hwnd window_;
     std::string title_;
 };
 
 TEST_F(WindowActions, PositionAndSizeChangeIndependently) {
     ASSERT_TRUE(window_);
-    const ActionCase cases[] = {
-        {"Window.SetPos(W, 40, 50)", "nil", 0},
-        {"Window.GetPos(W).X .. ',' .. Window.GetPos(W).Y", "40,50", 0},
-        {"Window.GetSize(W).Width .. 'x' .. Window.GetSize(W).Height", "240x160", 0},
-        {"Window.SetSize(W, 300, 200)", "nil", 0},
-        {"Window.GetSize(W).Width .. 'x' .. Window.GetSize(W).Height", "300x200", 0},
-        {"Window.GetPos(W).X .. ',' .. Window.GetPos(W).Y", "40,50", 0},
-    };
-    ExpectCases(cases);
+    const std::string position = "Window.GetPos(W).X .. ',' .. Window.GetPos(W).Y";
+    const std::string size = "Window.GetSize(W).Width .. 'x' .. Window.GetSize(W).Height";
+    Expect("Window.SetPos(W, 40, 50)", "nil", 0);
+    EXPECT_EQ(Bounds(), "40,50 240x160");
+    Expect(position, "40,50", 0);
+    Expect(size, "240x160", 0);
+    Expect("Window.SetSize(W, 300, 200)", "nil", 0);
+    EXPECT_EQ(Bounds(), "40,50 300x200");
+    Expect(size, "300x200", 0);
+    Expect(position, "40,50", 0);
+    // The getters must also follow a change that no script action made.
+    ASSERT_TRUE(::SetWindowPos(window_.get(), nullptr, 60, 70, 320, 220, SWP_NOZORDER | SWP_NOACTIVATE));
+    Expect(position, "60,70", 0);
+    Expect(size, "320x220", 0);
 }
 
 TEST_F(WindowActions, ShowStatesReportAWindowThatWasHidden) {
@@ -64,19 +93,30 @@
     // An action on the hidden window still sets its own code (2001 to 2004), yet it still acts:
     // after Maximize, Minimize or Restore the next Hide returns 0, because the window is then
     // visible. Show twice in a row returns 0 both times, and the window ends visible.
-    const ActionCase cases[] = {
-        {"Window.Hide(W)", "nil", 2001},
-        {"Window.Maximize(W)", "nil", 2002},
-        {"Window.Hide(W)", "nil", 0},
-        {"Window.Minimize(W)", "nil", 2003},
-        {"Window.Hide(W)", "nil", 0},
-        {"Window.Restore(W)", "nil", 2004},
-        {"Window.Show(W)", "nil", 0},
-        {"Window.Show(W)", "nil", 0},
-        {"Window.Restore(W)", "nil", 0},
-    };
-    ExpectCases(cases);
-    EXPECT_TRUE(::IsWindowVisible(window_.get()));
+    auto visible = [this] { return ::IsWindowVisible(window_.get()) != FALSE; };
+    Expect("Window.Hide(W)", "nil", 2001);
+    EXPECT_FALSE(visible());
+    Expect("Window.Maximize(W)", "nil", 2002);
+    EXPECT_TRUE(visible());
+    EXPECT_TRUE(::IsZoomed(window_.get()));
+    Expect("Window.Hide(W)", "nil", 0);
+    EXPECT_FALSE(visible());
+    Expect("Window.Minimize(W)", "nil", 2003);
+    EXPECT_TRUE(visible());
+    EXPECT_TRUE(::IsIconic(window_.get()));
+    Expect("Window.Hide(W)", "nil", 0);
+    EXPECT_FALSE(visible());
+    // This Restore may bring back the maximized state from before, so only "not minimized" is sure.
+    Expect("Window.Restore(W)", "nil", 2004);
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(::IsIconic(window_.get()));
+    Expect("Window.Show(W)", "nil", 0);
+    Expect("Window.Show(W)", "nil", 0);
+    EXPECT_TRUE(visible());
+    Expect("Window.Restore(W)", "nil", 0);
+    EXPECT_TRUE(visible());
+    EXPECT_FALSE(::IsIconic(window_.get()));
+    EXPECT_FALSE(::IsZoomed(window_.get()));
 }
 
 TEST_F(WindowActions, ListsFollowTitlesAndVisibility) {
@@ -90,14 +130,17 @@
         {"Window.EnumerateTitles(false)[tostring(W)] == T", "true", 0},
         {"Window.Show(W)", "nil", 0},
         {"Window.EnumerateTitles()[tostring(W)] == T", "true", 0},
-        {"Window.SetText(W, 'Renamed by the script')", "nil", 0},
-        {"Window.EnumerateTitles(true)[tostring(W)]", "Renamed by the script", 0},
-        {"Window.SetText(W, '')", "nil", 0},
-        {"Window.EnumerateTitles(false)[tostring(W)]", "nil", 0},
-        {"Window.SetText(W, string.rep('t', 5000))", "nil", 0},
-        {"string.len(Window.EnumerateTitles()[tostring(W)])", "5000", 0},
     };
     ExpectCases(cases);
+    Expect("Window.SetText(W, 'Renamed by the script')", "nil", 0);
+    EXPECT_EQ(Title(), "Renamed by the script");
+    Expect("Window.EnumerateTitles(true)[tostring(W)]", "Renamed by the script", 0);
+    Expect("Window.SetText(W, '')", "nil", 0);
+    EXPECT_EQ(Title(), "");
+    Expect("Window.EnumerateTitles(false)[tostring(W)]", "nil", 0);
+    Expect("Window.SetText(W, string.rep('t', 5000))", "nil", 0);
+    EXPECT_EQ(Title(), std::string(5000, 't'));
+    Expect("string.len(Window.EnumerateTitles()[tostring(W)])", "5000", 0);
     // Added after the cases, since the prelude is only read by scripts that run later.
     prelude += "P = [[" + test::ToUpper(ModuleFileName(nullptr)) + "]]\r\n";
     Expect("string.upper(Window.EnumerateProcesses()[tostring(W)]) == P", "true", 0);
@@ -115,6 +158,7 @@
     Expect("Window.SetOrder(W, -2)", "nil", 0);
     EXPECT_FALSE(topmost());
     Expect("Window.SetOrder(W, 1)", "nil", 0);
+    EXPECT_FALSE(topmost());
     Expect("Window.SetOrder(W, 0)", "nil", 0);
     EXPECT_FALSE(topmost());
 }
@@ -139,6 +183,8 @@
         {"Window.Close(0)", "nil", 2000},
     };
     ExpectCases(cases);
+    // A refused handle must not make an action fall back on the fixture's window.
+    ExpectUntouched();
 }
 
 TEST_F(WindowActions, CloseModeZeroAsksTheWindowToClose) {
@@ -148,11 +194,15 @@
     // the window still exists.
     DrainMessageQueue();
     EXPECT_TRUE(::IsWindow(window_.get()));
+    ExpectUntouched();
     // With no mode given the window is asked to close; DefWindowProcA handles the request by
     // destroying it.
     Expect("Window.Close(W)", "nil", 0);
     DrainMessageQueue();
     EXPECT_FALSE(::IsWindow(window_.get()));
+    // W still holds the old number, which is now a handle that is no window.
+    Expect("Window.GetPos(W)", "nil", 2000);
+    Expect("Window.Show(W)", "nil", 2000);
 }
 
 TEST_F(WindowActions, CloseModeOneEndsTheOwningProcess) {
@@ -162,6 +212,9 @@
     Expect("Window.Close(H, 1)", "nil", 0);
     // The child process owning the window must exit with code 0 once mode 1 is used.
     EXPECT_EQ(host.WaitForExit(), 0u);
+    // Its window goes with it, and the fixture's own window is left alone.
+    EXPECT_FALSE(::IsWindow(host.window()));
+    ExpectUntouched();
 }
 
 TEST_F(WindowActions, MissingArgumentsEndTheScript) {
@@ -171,6 +224,8 @@
     EXPECT_TRUE(LogHas("Argument 2 must be of type string. (-1)")) << LogText();
     EXPECT_EQ(Run("Window.EnumerateTitles('yes')"), 1);
     EXPECT_TRUE(LogHas("Argument 1 must be of type boolean. (-1)")) << LogText();
+    // The arguments are refused before anything is done to the window they name.
+    ExpectUntouched();
 }
 
 }  // namespace
